The bit-for-bit comparison between compute_accuracy and the literal simulation says little about the mean path error. The policy it uses drives capital away without bound, so the mean is no longer a finite number by the end and the check compares two meaningless values. The comparison should follow a path that stays finite while leaving the grid on both sides, and the diverging case should remain covered. It should also cover short simulations and starts away from the steady state, on and off the grid, and one-period results should be checked against values worked out by hand.

The test PathEqualsTheLiteralSimulationBitForBit is meant to be the strictest check of the simulated path. It builds random errors and a linear policy, runs compute_accuracy and literal_accuracy from equal draw states, and compares the two means with same_bits. Its comment says that the policy leaves the grid on both sides now and then. That description does not fit the policy it builds.

The policy maps capital to k_ss plus 1.3 times its distance from k_ss, plus a shift that depends on the shock. Outside the grid, the interpolation continues the end segments, as interp_on_segment does for any query beyond its nodes. The factor 1.3 therefore applies there as well, and nothing brings capital back. Once the distance from k_ss exceeds what the shock term can offset, it grows by roughly 1.3 per period.

A column where z is zero shows this. With k_ss at 74.51877816611028, capital of 80 goes to about 81.644 in the next period, and the distance grows from about 5.48 to about 7.13. A distance of 1 multiplied by 1.3 each period passes the largest double after about 2,700 periods, while calibration.sim_length is 50,000. Capital is therefore infinite for most of the simulation.

The interpolated errors follow capital. When k is infinite, the value read from a column is infinite too, with a sign given by the slope of the end segment in that column. Since the errors are random, some columns give plus infinity and others minus infinity, and adding both produces a NaN. same_bits deliberately accepts two NaNs with equal bits, so the mean comparison can pass without saying anything about the finite part of the path. The comparisons of the maximum, the draw state and the changed table remain meaningful.

The cure is a slope below 1. With a slope of 0.9 and a shock weight of 0.9, the same capital of 80 in the column with z at zero goes to about 79.452, so the path is pulled back. The distance from k_ss can never settle beyond 9 times the largest magnitude of z, times k_ss, which is finite. The shocks are persistent, so they should still carry capital past both ends of the grid during 50,000 periods.

I do not want to rest on that argument alone, because the present problem comes from a comment that nobody checks. The literal run therefore also records the lowest and highest capital at which it reads the errors. The test then requires a finite mean, a lowest capital below the first grid point and a highest capital above the last one. If someone later changes the calibration or the policy so that the path stays inside the grid or blows up, the test fails instead of quietly losing its point.

The diverging policy still has some value, since it shows that both versions treat infinite capital alike. I keep it as a separate test with the same slope of 1.3, shock weight of 0.6, seed and errors, so no existing comparison is lost. That test states openly that the mean is not finite. The policy formula keeps its order of operations, so the table of values is the one used today.

The second limitation is in literal_accuracy itself. It takes k_start as an argument, but it sizes its vector, bounds its loop and divides its sum by calibration.sim_length. compute_accuracy takes the number of periods as a parameter, so the reference cannot follow it to any other length. Passing sim_length to the reference removes this mismatch, and the three uses have to change together, or the mean would be divided by the wrong count.

With that in place, the same comparison can run from five starts: half of k_ss, the first grid point, an interior point, the last grid point and one and a half times k_ss. Each start is combined with lengths of 1, 2, 3, 7, 64 and 1,000 periods. Short paths matter because a mistake in the first or last period is a large part of a short mean, and a failure there is far easier to trace. I leave out a length of zero, because the mean would be zero divided by zero and nothing here says what the function should return for it.

A comparison with a reference also has a blind spot: both versions could share a misunderstanding. One period is simple enough to work out by hand, so I add a test with explicit numbers. Column 2, the shock state in which the path starts, alternates between 1e-2 in odd rows and 1e-4 in even rows, while the other columns hold 1e-7. Reading the wrong starting state would give -7 at a grid point.

The expected values follow directly. At the first grid point the mean is -2, at row 10 it is -4, and halfway between rows 10 and 11 it is -3. The last figure separates interpolating logarithms from taking the logarithm of an interpolated error, which would give about -2.3. Half a step below the grid the first segment continues to -1, and half a step above it the last segment continues to -5. These checks need a small tolerance, since the grid points and the half step are rounded, and 1e-11 is well above that rounding.

For the structure, I considered changing only the factor 1.3 inside the existing test. That would repair the mean, but it would drop the diverging case and leave the length fixed. Copying the test body for each case would repeat the two calls and every comparison. Instead, the fixture builds the errors and the linear policies, and one function runs both versions on copies and compares everything they return or change.

The copies are essential there, because each run overwrites the errors with logarithms and advances its draw state. Comparing draws.s afterwards at every length also checks that compute_accuracy takes as many draws as the reference, including for a single period. The function returns the literal run, so that each test can state what kind of path it expects. In the loop over starts and lengths, a trace message names the combination, since a bare bit mismatch would not say which one failed.

The comparison is now stricter than before for the mean, so it could in principle expose a difference in rounding that the NaN hides today. The header describes interp_linear as choosing the same segment as the scan in every case, and interp_on_segment fixes the order of operations, so the bits should agree. I still have to run the tests to confirm it. If they disagree, the place to look is the simulation, and the comparison should not be loosened.

@@ -4,12 +4,14 @@
  * fixture supplies the shock chain, the capital grid and a policy table; the tests fill an error
  * table, seed a draw state, make the call and read both the summary and the changed table. Since
  * the call overwrites the errors and advances the draws, runs to be compared start from copies
- * made beforehand.
+ * made beforehand. The comparisons with a literal simulation also build policies that take capital
+ * off the grid, and vary the starting capital and the number of periods.
  */
 #include "common/accuracy_summary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -39,6 +41,27 @@
             for (std::int32_t i = 1; i <= nk; ++i)  // pulled towards the steady state
                 g_k(i, j) = grid.points[i - 1] + 0.05 * (steady_state_nolabor.k_ss - grid.points[i - 1]);
     }
+    // Errors of every size and sign, the same in each call.
+    Table mixed_errors() const {
+        std::mt19937_64 rng(5);
+        std::uniform_real_distribution<double> exponent(-9.0, -1.0);
+        Table errors = make_table(nk, calibration.nz);
+        for (std::int32_t j = 1; j <= calibration.nz; ++j)
+            for (std::int32_t i = 1; i <= nk; ++i)
+                errors(i, j) = std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1.0 : -1.0);
+        return errors;
+    }
+    // Linear in capital around k_ss; the term in z shifts each column up or down. The interpolation
+    // continues the end segments, so the slope also decides what happens beyond the grid: below 1
+    // capital comes back, above 1 it runs away.
+    Table linear_policy(double slope, double shock_weight) const {
+        Table policy = make_table(nk, calibration.nz);
+        for (std::int32_t j = 1; j <= calibration.nz; ++j)
+            for (std::int32_t i = 1; i <= nk; ++i)
+                policy(i, j) = steady_state_nolabor.k_ss + slope * (grid.points[i - 1] - steady_state_nolabor.k_ss) +
+                               shock_weight * chain.z[j - 1] * steady_state_nolabor.k_ss;
+        return policy;
+    }
     const std::int32_t nk = 50;
     ShockChain chain;
     CapitalGrid grid;
@@ -80,6 +103,26 @@
                                                steady_state_nolabor.k_ss, calibration.sim_length, draws);
     EXPECT_EQ(errors(3, 1), -INFINITY);
     EXPECT_EQ(s.max_grid_error, -3.0);
+}
+
+TEST_F(AccuracyFixture, OnePeriodReadsTheLogarithmsAtTheStart) {
+    // The path starts in shock state 2, whose column alternates between logarithms -2 (odd rows)
+    // and -4 (even rows); any other column would give -7.
+    const auto mean_from = [&](double k_start) {
+        Table errors = make_table(nk, calibration.nz, 1e-7);
+        for (std::int32_t i = 1; i <= nk; ++i) errors(i, 2) = i % 2 == 1 ? 1e-2 : 1e-4;
+        UniformDrawState draws{2718, true};
+        return compute_accuracy(errors, g_k, grid.points.data(), nk, chain.transition_cdf, k_start, 1, draws)
+            .mean_path_error;
+    };
+    const std::vector<double>& points = grid.points;
+    const double half_step = 0.5 * (points[1] - points[0]);
+    EXPECT_NEAR(mean_from(points[0]), -2.0, 1e-11);
+    EXPECT_NEAR(mean_from(points[9]), -4.0, 1e-11);
+    EXPECT_NEAR(mean_from(points[9] + half_step), -3.0, 1e-11);
+    // Off the grid the end segments continue: upwards below row 1, downwards above row 50.
+    EXPECT_NEAR(mean_from(points.front() - half_step), -1.0, 1e-11);
+    EXPECT_NEAR(mean_from(points.back() + half_step), -5.0, 1e-11);
 }
 
 TEST_F(AccuracyFixture, SameSeedSamePath) {
@@ -105,22 +148,32 @@
     EXPECT_NE(m1, m3);
 }
 
+// The summary of a literal simulation and the range of capital at which it read the errors.
+struct LiteralRun {
+    AccuracySummary summary;
+    double lowest_k;
+    double highest_k;
+};
+
 // The path as the algorithm states it: full-scan interpolation, the draw first,
 // the next state by a linear search for the first cumulative value above the
 // draw, the sum in period order, the maximum over columns then rows.
-AccuracySummary literal_accuracy(Table& errors, const Table& g_k, const std::vector<double>& points,
-                                 const Matrix& cdf, double k_start, UniformDrawState& draws) {
+LiteralRun literal_accuracy(Table& errors, const Table& g_k, const std::vector<double>& points, const Matrix& cdf,
+                            double k_start, std::int32_t sim_length, UniformDrawState& draws) {
     const auto nk = static_cast<std::int32_t>(points.size());
     // The logarithms come before the interpolation, and the order matters: halfway between 1e-2
     // and 1e-4 the path reads -3, not the logarithm of the average error, about -2.3.
     for (std::int32_t j = 1; j <= errors.nz; ++j)
         for (std::int32_t i = 1; i <= nk; ++i) errors(i, j) = std::log10(std::fabs(errors(i, j)));
-    std::vector<double> e(static_cast<std::size_t>(calibration.sim_length));
+    LiteralRun run{AccuracySummary{}, k_start, k_start};
+    std::vector<double> e(static_cast<std::size_t>(sim_length));
     double k = k_start;
     // The path starts in shock state 2; the test with the handmade cumulative matrix relies on
     // this by placing its special values in row 2.
     std::int32_t j = 2;
-    for (std::int32_t t = 1; t <= calibration.sim_length; ++t) {
+    for (std::int32_t t = 1; t <= sim_length; ++t) {
+        run.lowest_k = std::min(run.lowest_k, k);
+        run.highest_k = std::max(run.highest_k, k);
         const float u = uniform_draw(draws);
         e[t - 1] = interp_linear_scan(points.data(), errors.column(j).data(), k, nk);
         // The error and the policy are both read at the current k and j; these are replaced only
@@ -133,53 +186,77 @@
         k = k_next;
         j = m;
     }
-    AccuracySummary s;
+    AccuracySummary& s = run.summary;
     double sum = 0.0;
     // Floating-point addition depends on the order of its terms, so another order could change the
     // last bits that the comparison looks at.
     for (const double v : e) sum = sum + v;
-    s.mean_path_error = sum / calibration.sim_length;
+    s.mean_path_error = sum / sim_length;
     s.max_grid_error = errors(1, 1);
     for (std::int32_t jj = 1; jj <= errors.nz; ++jj)
         for (std::int32_t i = 1; i <= nk; ++i)
             if (errors(i, jj) > s.max_grid_error) s.max_grid_error = errors(i, jj);
-    return s;
+    return run;
 }
 
 // Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with equal bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_F(AccuracyFixture, PathEqualsTheLiteralSimulationBitForBit) {
-    // Errors of every size and sign, and a policy that leaves the grid on both
-    // sides now and then, so the path extrapolates.
-    std::mt19937_64 rng(5);
-    std::uniform_real_distribution<double> exponent(-9.0, -1.0);
-    Table errors = make_table(nk, calibration.nz);
-    Table policy = make_table(nk, calibration.nz);
-    for (std::int32_t j = 1; j <= calibration.nz; ++j) {
-        for (std::int32_t i = 1; i <= nk; ++i) {
-            errors(i, j) = std::pow(10.0, exponent(rng)) * (rng() % 2 ? 1.0 : -1.0);
-            // The factor 1.3 pushes capital away from the centre: without a shock, the lowest
-            // point 0.75 k_ss maps to 0.675 k_ss, below the grid. The term in z shifts each column
-            // up or down.
-            policy(i, j) = steady_state_nolabor.k_ss + 1.3 * (grid.points[i - 1] - steady_state_nolabor.k_ss) +
-                           0.6 * chain.z[j - 1] * steady_state_nolabor.k_ss;
-        }
-    }
-    Table literal_errors = errors;
+// Runs both versions on copies of the same errors from equal draw states and compares all they
+// return or change. The literal run is returned so that a test can check what path was compared.
+LiteralRun compare_with_literal(const Table& errors, const Table& policy, const std::vector<double>& points,
+                                const Matrix& cdf, double k_start, std::int32_t sim_length) {
+    Table fast_errors = errors, literal_errors = errors;
     UniformDrawState fast_draws{31337, true}, literal_draws{31337, true};
-    const AccuracySummary fast = compute_accuracy(errors, policy, grid.points.data(), nk, chain.transition_cdf,
-                                                  steady_state_nolabor.k_ss, calibration.sim_length, fast_draws);
-    const AccuracySummary literal =
-        literal_accuracy(literal_errors, policy, grid.points, chain.transition_cdf, steady_state_nolabor.k_ss,
-                         literal_draws);
-    EXPECT_TRUE(same_bits(fast.mean_path_error, literal.mean_path_error))
-        << fast.mean_path_error << " " << literal.mean_path_error;
-    EXPECT_TRUE(same_bits(fast.max_grid_error, literal.max_grid_error));
+    const AccuracySummary fast =
+        compute_accuracy(fast_errors, policy, points.data(), policy.nk, cdf, k_start, sim_length, fast_draws);
+    const LiteralRun literal =
+        literal_accuracy(literal_errors, policy, points, cdf, k_start, sim_length, literal_draws);
+    EXPECT_TRUE(same_bits(fast.mean_path_error, literal.summary.mean_path_error))
+        << fast.mean_path_error << " " << literal.summary.mean_path_error;
+    EXPECT_TRUE(same_bits(fast.max_grid_error, literal.summary.max_grid_error));
     // Equal states afterwards show that both versions consumed the draws alike, not just that
     // their averages agree.
     EXPECT_EQ(fast_draws.s, literal_draws.s);
-    EXPECT_EQ(std::memcmp(errors.data.data(), literal_errors.data.data(), errors.data.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(fast_errors.data.data(), literal_errors.data.data(), errors.data.size() * sizeof(double)),
+              0);
+    return literal;
+}
+
+TEST_F(AccuracyFixture, PathEqualsTheLiteralSimulationBitForBit) {
+    // The slope pulls capital back to k_ss while the shocks push it off the grid on both sides
+    // now and then, so the path extrapolates but stays bounded.
+    const LiteralRun run = compare_with_literal(mixed_errors(), linear_policy(0.9, 0.9), grid.points,
+                                                chain.transition_cdf, steady_state_nolabor.k_ss,
+                                                calibration.sim_length);
+    // Two equal NaNs would pass the comparison without saying anything about the path.
+    EXPECT_TRUE(std::isfinite(run.summary.mean_path_error));
+    EXPECT_LT(run.lowest_k, grid.points.front());
+    EXPECT_GT(run.highest_k, grid.points.back());
+}
+
+TEST_F(AccuracyFixture, DivergingPathStillEqualsTheLiteralSimulation) {
+    // With a slope above 1 capital overflows long before the last period and takes the mean with
+    // it; both versions must treat the infinite capital alike.
+    const LiteralRun run = compare_with_literal(mixed_errors(), linear_policy(1.3, 0.6), grid.points,
+                                                chain.transition_cdf, steady_state_nolabor.k_ss,
+                                                calibration.sim_length);
+    EXPECT_FALSE(std::isfinite(run.summary.mean_path_error));
+}
+
+TEST_F(AccuracyFixture, ShortPathsFromOtherStartsEqualTheLiteralSimulation) {
+    const double k_ss = steady_state_nolabor.k_ss;
+    const Table errors = mixed_errors();
+    const Table policy = linear_policy(0.9, 0.9);
+    // The first and the last start lie off the grid.
+    for (const double k_start : {0.5 * k_ss, grid.points.front(), grid.points[10], grid.points.back(), 1.5 * k_ss}) {
+        for (const std::int32_t sim_length : {1, 2, 3, 7, 64, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "start " << k_start << ", periods " << sim_length);
+            const LiteralRun run =
+                compare_with_literal(errors, policy, grid.points, chain.transition_cdf, k_start, sim_length);
+            EXPECT_TRUE(std::isfinite(run.summary.mean_path_error));
+        }
+    }
 }
 
 // Row 2 of the cumulative matrix holds the first draw u exactly in columns 1 and
